When a step fails in the test that starts each game by mouse and by touch, the result is hard to read. Sometimes the test carries on with taps that can no longer work and piles up follow-on failures. Sometimes it stops altogether and leaves the remaining games untried. A failed step should end that game's run there, and the other games should still be played.

The test mixes two ways of failing, and neither suits a loop over many games. TapOn uses ASSERT macros, but a failed ASSERT returns only from the function it stands in, as the comment above TapOn already admits. The test body calls TapOn and BringIntoView as plain statements, so it goes straight on after either of them has failed. The checks written directly in the body, ASSERT_NE on the tile and ASSERT_EQ on ShownScreens(), do the opposite: they return from the whole test.

Take a game with maps whose "Player1" button cannot be tapped. Today TapOn("Player1") records a failure and returns, and the body then tries to tap the map button although the seat count is probably still showing. That tap probably fails too, and the LastLoaded() comparison after it adds another failure. Only the first message is about the real fault. With the new lines the run of that game ends at "Player1": the log holds TapOn's own failure and the one that ASSERT_NO_FATAL_FAILURE adds for the calling line, and neither the map tap nor the scene comparison runs.

Now suppose that, while touch is false, one game's tile leads to a screen list other than "SeatCount". Today ASSERT_EQ leaves the test, so the games after it are not tried by mouse and no game is tried by touch. Afterwards only that game stops, the loop moves on to the next one, and the touch pass still takes place. The test as a whole still fails, because every failure stays recorded.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE alone would cure the follow-on failures, but then any failed tap would end the whole test and hide even more games. Checking HasFatalFailure() and continuing does not work either, since it stays true for the rest of the test and would cut later games short. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. I therefore put the steps for one game into a lambda that returns nothing, where each ASSERT returns from that game only, and let the loop call it for each entry of MenuGames(). Making the helpers return bool would also work, but it would need an extra branch after each call.

Each run begins with OpenMenu(), which loads the menu scene again, so a game abandoned halfway should not leave its screen to the next one. SCOPED_TRACE moves into the lambda with the steps, so each failure still names the game and the way of pointing. All the existing checks keep their conditions, and a passing run performs the same taps in the same order. The comment on TapOn should now tell callers how to stop after a failed tap. The change is to how the test itself fails, so it needs no further test case.

@@ -48,7 +48,8 @@
         harness_.Step(1);
     }
     // Looks the object up by name but taps only if its centre really leads to it. A failed ASSERT
-    // here leaves just this helper, not the calling test, which goes on with its next line.
+    // here leaves just this helper, so a caller whose next line relies on the tap wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void TapOn(const std::string& name) {
         engine::GameObject* target = harness_.Find(name);
         ASSERT_NE(target, nullptr) << name;
@@ -98,28 +99,33 @@
 
 TEST_F(MenuReach, EveryGameIsReachedByMouseAndByTouch) {
     for (bool touch : {false, true}) {
-        for (const MenuGame& game : MenuGames()) {
+        // One game from the freshly opened menu to its scene. The steps are a function of their own
+        // so that a failed ASSERT ends this game where it went wrong, and the others are still played.
+        const auto playGame = [&](const MenuGame& game) {
             SCOPED_TRACE(game.button + (touch ? " by touch" : " by mouse"));
             OpenMenu();
-            TapOn("QuiqGameButton");
+            ASSERT_NO_FATAL_FAILURE(TapOn("QuiqGameButton"));
             // The tutorial lies over the list until it has been confirmed once, so it is tapped
             // away only when it is there.
             if (Shown("TutorialCanvas")) {
-                TapOn("TutorialOkButton");
+                ASSERT_NO_FATAL_FAILURE(TapOn("TutorialOkButton"));
             }
             engine::GameObject* tile = harness_.Find(game.button);
             ASSERT_NE(tile, nullptr);
-            BringIntoView(*tile, touch);
-            TapOn(game.button);
+            ASSERT_NO_FATAL_FAILURE(BringIntoView(*tile, touch));
+            ASSERT_NO_FATAL_FAILURE(TapOn(game.button));
             ASSERT_EQ(ShownScreens(), std::vector<std::string>{"SeatCount"});
             // One person is not asked about bots, so this tap leads straight to the map screen or,
             // for a game without maps, to the game's scene.
-            TapOn("Player1");
+            ASSERT_NO_FATAL_FAILURE(TapOn("Player1"));
             if (game.HasMaps()) {
                 // Tries one map for each game: the last one of its first group.
-                TapOn(game.maps.front().back().name);
+                ASSERT_NO_FATAL_FAILURE(TapOn(game.maps.front().back().name));
             }
             EXPECT_EQ(LastLoaded(), game.HasMaps() ? game.maps.front().back().scene : game.scene);
+        };
+        for (const MenuGame& game : MenuGames()) {
+            playGame(game);
         }
     }
 }
